The history bounds tests should fail when an append or a read blocks, but several of them would hang instead. The append against a held lock, the append to a FIFO with a reader, and both calls on the link to a device run directly in the test process. The append to a FIFO without a reader is not tested. Where a child process is used, only an exit code comes back, so a failure does not show the reason given. We want these cases to end within a deadline and to report the call's result and reason. No existing check may be weakened.

These tests exist to show that the history never waits without end, so the test process has to survive the failure it looks for. InChildWithin already does this: it forks, sets an alarm and lets the system kill a child that blocks. However, only the FIFO read and the append under a file size limit go through it. The other calls that could block run directly in the test process.

The lock case shows the problem best. The test takes LOCK_EX on a second open file description, then calls AppendHistory with a bound of 150 ms and measures the time around it. Suppose AppendHistory started to use a plain blocking flock. The lock is held by the test itself, which releases it only after the call returns, so the call would never return. The check that less than 2 seconds passed would never be reached.

The device case has a similar weakness on the reading side. /dev/full returns zero bytes for as long as anyone reads it. If ReadHistoryFile stopped refusing devices and read until end of file, the direct call on the link would not end. That check also asks only for false. The reason is not examined, and error still holds the text of the append just before it unless the read overwrites it.

The FIFO section has a gap that its own comment points out: a FIFO without a reader would block a plain open. The test opens a reader first, so it covers only the variant in which a line could end up in the FIFO. The header says that AppendHistory refuses anything but a regular file and never blocks for long, so the variant without a reader belongs here as well.

The simplest step would be to wrap the remaining calls in InChildWithin as it stands. That would lose information, because its body returns an int and the reason stays in the child's memory. The FIFO read already pays this price: it folds the return value and the text check into 0 or 1, so a 1 does not say whether the read succeeded or gave the wrong reason. Wrapping the lock case the same way would hide the text that is printed today when "locked" is missing.

I therefore keep the name InChildWithin and change what it carries. The call receives a std::string* for its reason and returns bool, which matches the shape of AppendHistory and ReadHistoryFile. The helper returns a small struct that says whether the call ended, what it returned and which reason it gave. The bool travels in the exit code and the reason through a pipe. The checks then run in the parent, where gtest records their failures.

A thread with a timed wait would be an alternative, but a thread stuck in open or flock cannot be ended cleanly, and it would still be there at TearDown. A single alarm in the test process would end the whole test binary instead of failing one case. The child process has neither drawback, and the file already relies on it.

The order of steps in the parent matters. It has to close its own write end before it reads, otherwise the read would never see end of file. It then reads until the child's write end is gone, which happens both when the child exits and when SIGALRM kills it. Only after that does it wait for the child. Because the parent drains the pipe first, a long reason cannot leave the child stuck on a full pipe.

The helper has one hang of its own. The result of fork is not checked, so a failed fork leaves pid at -1, and waitpid(-1) with no children fails each time while the loop repeats for as long as it fails. I want a failed pipe or fork to be reported with ADD_FAILURE and to return an outcome whose ended is false. The waiting loop can then stay as it is, since it is reached only with a real child.

For the lock case with a regression to a blocking flock, the present lines give no result at all. Under the new lines the child is killed after 5 seconds, ended and result are false, and error is empty. The test then fails on ended, on the 2 second limit and on the search for "locked". With the documented behaviour the child returns false after at least 150 ms, and the text containing "locked" comes back through the pipe. Timing stays in the parent: the fork only adds to the measured time, so the lower bound still holds, and the 2 second limit leaves ample room.

Forking while holder is open is safe for the lock. The child inherits a descriptor for the same open file description, but AppendHistory opens the path itself and so meets the conflict as before. The child is gone before the test closes holder, so no copy keeps the lock alive for the append of "THIRD". The FIFO with a reader works for a similar reason: a line written by the child would stay in the FIFO while the parent's reader is open, so the existing one-byte read still detects it.

For the FIFO without a reader I expect the call to end, to return false and to give some reason, but I do not pin the text. A non-blocking open for writing on such a FIFO can fail before the file type is examined, so the reason may well be the system's own message. The other refusals are checked for "not a regular file", and a small function makes those checks with a label, so a failure names the case. For the read of the device link this text is a sharper demand than today's. It is probably met, because the FIFO read and the append through the same link already have to give it.

The full disk case needs a little care. Its body returns 2 when setrlimit fails, and a bool cannot express that. Calling _exit(2) there fits, because the helper counts only exit codes 0 and 1 as a call that ended, so a missing limit cannot pass for a refused append. RLIMIT_FSIZE applies to regular files, so the reason can still go through the pipe afterwards. I also check that the reason is not empty, since the header promises one whenever the result is false.

Objects filled in the child do not come back, and the helper's comment should say so. That costs nothing here, because the calls made in a child are all expected to fail, and the checks on what was recorded read the file in the parent. The read of a missing file stays a direct call, as its test needs the HistoryRead it fills and nothing is there to block on. What has to be pinned down is that each blocking case ends, returns false and gives its reason.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -29,19 +31,53 @@
     return text.str();
 }
 
-// Runs `body` in a child process that the system ends after `seconds`, so a call that blocks
-// for good fails the test instead of hanging it. The child's exit code: what `body` returned,
-// or -1 when it had to be killed.
-int InChildWithin(unsigned seconds, const std::function<int()>& body) {
-    const pid_t pid = fork();
+// What a call made in a child process came to.
+struct ChildOutcome {
+    bool ended = false;   // it returned in time; false when it had to be killed
+    bool result = false;  // what it returned
+    std::string error;    // the reason it gave
+};
+
+// Makes `call` in a child process that the system ends after `seconds`, so a call that blocks
+// for good fails the test instead of hanging it. Its result and its reason come back; anything
+// else it sets in memory stays in the child.
+ChildOutcome InChildWithin(unsigned seconds, const std::function<bool(std::string*)>& call) {
+    ChildOutcome outcome;
+    int ends[2];
+    const pid_t pid = pipe(ends) == 0 ? fork() : -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return outcome;
+    }
     if (pid == 0) {
         alarm(seconds);
-        _exit(body());
-    }
+        std::string error;
+        const bool result = call(&error);
+        const ssize_t sent = write(ends[1], error.data(), error.size());
+        _exit(sent < 0 ? 2 : (result ? 0 : 1));
+    }
+    // Without this end closed the reading below would never see the child's end.
+    close(ends[1]);
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], chunk, sizeof(chunk))) > 0) {
+        outcome.error.append(chunk, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.ended = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    outcome.result = outcome.ended && WEXITSTATUS(status) == 0;
+    return outcome;
+}
+
+// The call came back in time and refused what stands in the file's place.
+void ExpectRefused(const std::string& what, const ChildOutcome& outcome) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(outcome.ended) << "did not come back";
+    EXPECT_FALSE(outcome.result);
+    EXPECT_NE(outcome.error.find("not a regular file"), std::string::npos) << outcome.error;
 }
 
 class HistoryBounds : public testing::Test {
@@ -68,11 +104,15 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(AppendHistory(path, Sample("SECOND"), &error, std::chrono::milliseconds(150)));
+    const ChildOutcome locked = InChildWithin(5, [&](std::string* why) {
+        return AppendHistory(path, Sample("SECOND"), why, std::chrono::milliseconds(150));
+    });
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(150)) << "gave up before the bound";
     EXPECT_LT(waited, std::chrono::seconds(2));
-    EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    EXPECT_TRUE(locked.ended) << "still waiting for the lock";
+    EXPECT_FALSE(locked.result);
+    EXPECT_NE(locked.error.find("locked"), std::string::npos) << locked.error;
     // Let go within the bound: the line goes in.
     close(holder);
     EXPECT_TRUE(AppendHistory(path, Sample("THIRD"), &error, std::chrono::milliseconds(150)))
@@ -84,37 +124,43 @@
 }
 
 TEST_F(HistoryBounds, NothingButARegularFileIsWrittenOrRead) {
-    // A FIFO with a reader would take the line (and one without would block a plain open).
+    // A FIFO without a reader would block a plain open.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const ChildOutcome unread = InChildWithin(
+        5, [&](std::string* why) { return AppendHistory(path, Sample("A"), why); });
+    EXPECT_TRUE(unread.ended) << "blocked on a FIFO without a reader";
+    EXPECT_FALSE(unread.result);
+    EXPECT_FALSE(unread.error.empty()) << "no reason given";
+
+    // One with a reader would take the line.
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     std::string error;
-    EXPECT_FALSE(AppendHistory(path, Sample("A"), &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    ExpectRefused("append to a FIFO", InChildWithin(5, [&](std::string* why) {
+        return AppendHistory(path, Sample("A"), why);
+    }));
     char byte;
     EXPECT_LE(read(reader, &byte, 1), 0) << "a line went into the FIFO";
     close(reader);
 
     // Reading: a FIFO nobody writes to blocks a plain open for good.
-    EXPECT_EQ(InChildWithin(5,
-                            [&] {
-                                HistoryRead read;
-                                std::string why;
-                                return !ReadHistoryFile(path, &read, &why) &&
-                                               why.find("not a regular file") != std::string::npos
-                                           ? 0
-                                           : 1;
-                            }),
-              0);
+    ExpectRefused("read of a FIFO", InChildWithin(5, [&](std::string* why) {
+        HistoryRead unused;
+        return ReadHistoryFile(path, &unused, why);
+    }));
 
     // A link to a device.
     const std::string link = folder + "/full.jsonl";
     ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
-    error.clear();
-    EXPECT_FALSE(AppendHistory(link, Sample("A"), &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    ExpectRefused("append to a device", InChildWithin(5, [&](std::string* why) {
+        return AppendHistory(link, Sample("A"), why);
+    }));
+    // Reading: this device gives zero bytes without end.
+    ExpectRefused("read of a device", InChildWithin(5, [&](std::string* why) {
+        HistoryRead unused;
+        return ReadHistoryFile(link, &unused, why);
+    }));
     HistoryRead read;
-    EXPECT_FALSE(ReadHistoryFile(link, &read, &error));
 
     // No file yet: an empty history, not an error.
     EXPECT_TRUE(ReadHistoryFile(folder + "/none.jsonl", &read, &error));
@@ -141,14 +187,15 @@
     const std::string before = Contents(path);
     // In a child of its own: the file size limit makes the disk "full" a few bytes on, so the
     // write takes part of the line and no more.
-    const int appended = InChildWithin(5, [&] {
+    const ChildOutcome cutShort = InChildWithin(5, [&](std::string* why) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{before.size() + 20, before.size() + 20};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        std::string why;
-        return AppendHistory(path, Sample("SECOND"), &why) ? 1 : 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        return AppendHistory(path, Sample("SECOND"), why);
     });
-    EXPECT_EQ(appended, 0) << "the append should have failed";
+    EXPECT_TRUE(cutShort.ended) << "blocked, or the file size limit could not be set";
+    EXPECT_FALSE(cutShort.result) << "the append should have failed";
+    EXPECT_FALSE(cutShort.error.empty()) << "no reason given";
     EXPECT_EQ(Contents(path), before) << "a partial line stayed behind";
     // The next append, with room again, is a whole line after the first.
     ASSERT_TRUE(AppendHistory(path, Sample("THIRD"), &error)) << error;
